The SDL player tests say little about the sticks. They check a deflected left stick pushed to full length. They do not cover the analog option on a player's device, a stick resting inside the controller dead zone, a stick returning to the centre, or the right stick. The unbound fifth controller and the one pulled out mid-game are checked for buttons but not for direction. Please cover these cases with virtual controllers, keeping the existing checks, so that a drifting or stuck stick cannot move a player unnoticed.

The `Stick` helper in the fixture looks up the open pad by instance id and writes two raw values, one to `SDL_CONTROLLER_AXIS_LEFTX` and one to `SDL_CONTROLLER_AXIS_LEFTY`. Those two axes are hard-wired, so a test that uses the helper cannot move the right stick. The values are raw `Sint16` numbers, which are awkward to read when a test is about a fraction such as 0.3 of full deflection.

The expectations on player 1's device in the keyboard-and-controller test are 0.6 and 0.8, which form a direction of length 1. That is the default behaviour of a device: a deflected stick is pushed to full length. `ZuInputDevice` also has `_bGamepadAnalog`, which keeps the stick's own values instead. The two modes give different numbers for the same stick, so the 0.6 and 0.8 expectations say nothing about the analog mode.

The pipeline has two stages that can alter a stick. `SdlControllers` reads values closer to the centre than `kStickDeadZone`, which is 0.15, as 0. After that the device normalises what is left. A small drift that got past the first stage could become a full-length direction in the second, so a dead-zone mistake would be far more visible to a player than the size of the drift suggests. That is why I want the dead zone checked at both the input map and the device.

The checks around unplugging have a similar gap. When player 2's controller goes away with B held, the test expects one `UP` event, an unchanged gamepad id and a released B. It does not look at the direction. A stick that stayed deflected after removal would keep that player walking, and these lines would still pass. The fifth controller is also judged by its A button alone.

I start with the fixture. A new `Axis` helper writes one axis of an open pad, with the same check that the pad is open, and now adds the SDL error text on failure. `Stick` becomes two calls to it and keeps its signature, so its existing callers compile as before and still write the same two axes. `RightStick` is the same pair of calls on `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_RIGHTY`.

I could change `Stick` to take floats instead, but I prefer to leave its raw parameters alone. A test may want the extreme value -32768, and a conversion that scales by 32767 cannot produce it. A small static `Raw` function covers the new cases: `Raw(0.3f)` gives 9830 and `Raw(-0.4f)` gives -13107. The rounding uses `std::lround`, and the file already includes `<cmath>`.

`ExpectDirection` compares both axes of one device with a tolerance of 1e-3 and prints the player number on failure. Checking both axes together matters here, because most of the new cases are about a direction that should be zero. A check of x alone would miss a y axis that is stuck. The existing `EXPECT_NEAR` lines can stay as they are, since rewriting them would add nothing.

In the first test I add the engine's view of the stick next to the device's view. `Joy1Axis1X` should read 0.3 and `Joy1Axis1Y` should read 0.4, with up positive, while the device reads 0.6 and 0.8. The length of (0.3, 0.4) is 0.5, and dividing by it gives exactly the device's pair. If the pushing ever moved into the input map, the device's numbers alone would not reveal it, but this pair would.

At the end of that test the left arrow is still held, so it is a good point to let the stick go. The keyboard keeps x at -1, and y has to fall to 0 because only the stick was feeding it. After the key is released, both axes should be 0. This pins down that a device works out its direction again each frame and does not keep the last deflection.

The analog case needs two controllers with the same stick position, so that the option is the only difference. With 0.3 right and 0.4 up, the analog device should give (0.3, 0.4) and the default one (0.6, 0.8). I attach the pads in separate frames so that their order is plain. Then I swap the option between the devices without touching the sticks. The results should swap too, which shows that the flag belongs to each device and is read every frame.

For the dead zone I derive the two test points from `SdlControllers::kStickDeadZone` and do not write them as literals. They are 0.05 either side of it, so 0.1 and 0.2 today. I move one axis at a time, because a diagonal would raise the question of whether the zone is measured per axis or by distance, and the header does not settle that. I go outside first and then back in: at 0.2 the input map should read 0.2, and at 0.1 it should read exactly 0. Starting inside would also pass if small values were merely ignored and the last large one were kept.

At 0.2 I check only the input map and not the device. The device may have its own idea of when a stick counts as deflected, and I would have to confirm that before asserting it. Inside the zone there is no such doubt: the device should report (0, 0) in its default mode, with nothing pushed to full length. Both signs are covered, since a comparison without an absolute value would be wrong on one side.

For the right stick, the test first shows that the input map receives it, with `rightx` at 0.5 and `righty` at -0.75, and then that the player's direction stays (0, 0). Without the first half, a helper that moved nothing would pass. Moving the left stick to (-0.6, 0.8) in SDL's terms then gives (-0.6, -0.8) on the device, because y is flipped there, while the right stick is still held.

The fifth controller gets the same treatment: its `leftx` must read 1 in slot 4 while all four devices stay at (0, 0). Player 2's stick is held right before the detach, so the device reads (1, 0), and it must read (0, 0) afterwards. I leave triggers out, because a virtual trigger's resting value probably depends on the SDL version. All of this follows from what the headers promise, so no change to the program should be necessary.

@@ -63,11 +63,20 @@
     ASSERT_NE(pad, nullptr) << "controller " << id << " is not open";
     ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0) << SDL_GetError();
   }
-  void Stick(SDL_JoystickID id, Sint16 x, Sint16 y) {
+  // The raw axis value of a deflection from -1 to 1 (SDL's way round: right and down positive).
+  static Sint16 Raw(float deflection) { return Sint16(std::lround(deflection * float(SDL_JOYSTICK_AXIS_MAX))); }
+  void Axis(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(pad, nullptr) << "controller " << id << " is not open";
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << SDL_GetError();
+  }
+  void Stick(SDL_JoystickID id, Sint16 x, Sint16 y) {
+    Axis(id, SDL_CONTROLLER_AXIS_LEFTX, x);
+    Axis(id, SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
+  void RightStick(SDL_JoystickID id, Sint16 x, Sint16 y) {
+    Axis(id, SDL_CONTROLLER_AXIS_RIGHTX, x);
+    Axis(id, SDL_CONTROLLER_AXIS_RIGHTY, y);
   }
   // The window backend's order: events first, then the frame.
   void Frame() {
@@ -76,6 +85,11 @@
     world.Step(1.0 / 60.0);
   }
   ZuInputDevice& Device(int i) { return *manager->_devices.at(size_t(i)); }
+  // Both axes of a device (right and up positive).
+  void ExpectDirection(int i, float x, float y) {
+    EXPECT_NEAR(Device(i).GetAxis(0), x, 1e-3) << "x of player " << i + 1;
+    EXPECT_NEAR(Device(i).GetAxis(1), y, 1e-3) << "y of player " << i + 1;
+  }
 
   World world;
   SdlControllers controllers{world.input()};
@@ -99,6 +113,8 @@
   Button(pad, SDL_CONTROLLER_BUTTON_A, true);
   world.input().SetKey("space", true);  // player 2 on the keyboard
   Frame();
+  EXPECT_NEAR(world.input().GetAxis("Joy1Axis1X"), 0.3f, 1e-3);
+  EXPECT_NEAR(world.input().GetAxis("Joy1Axis1Y"), 0.4f, 1e-3);
   EXPECT_NEAR(Device(0).GetAxis(0), 0.6f, 1e-3);
   EXPECT_NEAR(Device(0).GetAxis(1), 0.8f, 1e-3);
   EXPECT_TRUE(Device(0).GetButton(eFriendlyName::BUTTON_A));
@@ -122,6 +138,14 @@
   EXPECT_EQ(events, (std::vector<Event>{{0, 1, eZuButtonEvent::DOWN}, {0, 0, eZuButtonEvent::UP}}));
   EXPECT_TRUE(Device(0).GetButton(eFriendlyName::BUTTON_B));
   EXPECT_FALSE(Device(0).GetButton(eFriendlyName::BUTTON_A));
+
+  // The stick is let go: the held arrow key still steers, then nothing does.
+  Stick(pad, 0, 0);
+  Frame();
+  ExpectDirection(0, -1.f, 0.f);
+  world.input().SetKey("left", false);
+  Frame();
+  ExpectDirection(0, 0.f, 0.f);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -141,19 +165,28 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("controller 5"), std::string::npos) << warnings[0];
   Button(fifth, SDL_CONTROLLER_BUTTON_A, true);
-  Frame();
+  Stick(fifth, Raw(1.f), Raw(1.f));
+  Frame();
+  EXPECT_NEAR(world.input().GetControllerAxis(4, "leftx"), 1.f, 1e-3);
   EXPECT_TRUE(events.empty());
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Device(i).GetButton(eFriendlyName::BUTTON_A));
-
-  // Player 2's controller goes away while its B is held: B is released, the device stays bound to slot 1.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(Device(i).GetButton(eFriendlyName::BUTTON_A));
+    ExpectDirection(i, 0.f, 0.f);
+  }
+
+  // Player 2's controller goes away while its B and its stick are held: B is released and the stick centred, the
+  // device stays bound to slot 1.
   Button(pads[1], SDL_CONTROLLER_BUTTON_B, true);
-  Frame();
+  Stick(pads[1], Raw(0.6f), 0);
+  Frame();
+  ExpectDirection(1, 1.f, 0.f);
   events.clear();
   Detach(pads[1]);
   Frame();
   EXPECT_EQ(events, (std::vector<Event>{{1, 1, eZuButtonEvent::UP}}));
   EXPECT_EQ(Device(1).GetEngineGamepadID(), 1);
   EXPECT_FALSE(Device(1).GetButton(eFriendlyName::BUTTON_B));
+  ExpectDirection(1, 0.f, 0.f);
 
   // The fifth is unplugged and plugged in again: it takes the freed slot 1 and drives player 2, unannounced.
   Detach(fifth);
@@ -176,4 +209,74 @@
   EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(SdlPlayers, AnAnalogDeviceKeepsTheStickValuesOfItsOwnController) {
+  const SDL_JoystickID first = Attach();
+  Frame();
+  const SDL_JoystickID second = Attach();
+  Frame();
+  ASSERT_EQ(connected, (std::vector<int>{0, 1}));
+
+  // The same stick position on both controllers; only player 1's device is analog.
+  Device(0)._bGamepadAnalog = true;
+  Stick(first, Raw(0.3f), Raw(-0.4f));
+  Stick(second, Raw(0.3f), Raw(-0.4f));
+  Frame();
+  ExpectDirection(0, 0.3f, 0.4f);
+  ExpectDirection(1, 0.6f, 0.8f);
+
+  // The option changes hands while the sticks stay where they are.
+  Device(0)._bGamepadAnalog = false;
+  Device(1)._bGamepadAnalog = true;
+  Frame();
+  ExpectDirection(0, 0.6f, 0.8f);
+  ExpectDirection(1, 0.3f, 0.4f);
+
+  // Let go, both read centred.
+  Stick(first, 0, 0);
+  Stick(second, 0, 0);
+  Frame();
+  ExpectDirection(0, 0.f, 0.f);
+  ExpectDirection(1, 0.f, 0.f);
+}
+
+TEST_F(SdlPlayers, AStickInsideTheDeadZoneReadsCentred) {
+  const SDL_JoystickID pad = Attach();
+  Frame();
+  const float inside = SdlControllers::kStickDeadZone - 0.05f;
+  const float outside = SdlControllers::kStickDeadZone + 0.05f;
+  for (const float side : {1.f, -1.f}) {
+    // Out of the zone first, so that coming back in has a value to clear.
+    Stick(pad, Raw(side * outside), 0);
+    Frame();
+    EXPECT_NEAR(world.input().GetControllerAxis(0, "leftx"), side * outside, 1e-3);
+    Stick(pad, Raw(side * inside), 0);
+    Frame();
+    EXPECT_EQ(world.input().GetControllerAxis(0, "leftx"), 0.f);
+    ExpectDirection(0, 0.f, 0.f);
+
+    Stick(pad, 0, Raw(side * outside));
+    Frame();
+    EXPECT_NEAR(world.input().GetControllerAxis(0, "lefty"), side * outside, 1e-3);
+    Stick(pad, 0, Raw(side * inside));
+    Frame();
+    EXPECT_EQ(world.input().GetControllerAxis(0, "lefty"), 0.f);
+    ExpectDirection(0, 0.f, 0.f);
+  }
+}
+
+TEST_F(SdlPlayers, TheRightStickDoesNotSteerThePlayer) {
+  const SDL_JoystickID pad = Attach();
+  Frame();
+  RightStick(pad, Raw(0.5f), Raw(-0.75f));
+  Frame();
+  EXPECT_NEAR(world.input().GetControllerAxis(0, "rightx"), 0.5f, 1e-3);
+  EXPECT_NEAR(world.input().GetControllerAxis(0, "righty"), -0.75f, 1e-3);
+  ExpectDirection(0, 0.f, 0.f);
+
+  // With the right stick still held, the direction is the left stick's.
+  Stick(pad, Raw(-0.6f), Raw(0.8f));
+  Frame();
+  ExpectDirection(0, -0.6f, -0.8f);
+}
+
 }  // namespace
